When a poll finds a changed key or switch, the Button page draws its transparent pictures, labels and titles straight on top of the previous ones. Any pixel that a new picture leaves out keeps the old picture's pixel, and every label and title is drawn over itself again. After a changed poll, the keys, switches, labels and titles should look as they do after a full paint, while the rest of the page is left alone. DrawState should also put the pictures on the canvas it is given, as it already does with the text.

PollBoard compares m_State with m_DrawnState and, when they differ, calls DrawState(Canvas()). The comment there says openly that the pictures go over what is already there, without repainting the background. FormPaint is different: it draws BK at (0, 0) first and then calls DrawState. So the same state reaches the canvas in two ways, and only one of them starts from a clean background.

That matters because the four pictures are added with true as the last argument, which makes them transparent. TCanvas leaves out the pixels of a transparent bitmap that have its bottom-left colour. Where BUTTON_DOWN leaves a pixel out and BUTTON_UP did not, the old BUTTON_UP pixel stays. How much of this is visible depends on how far the two outlines differ, which I still have to check in the artwork, but the drawing code should not rely on the outlines matching.

The text has the same weakness. DrawState sets bsClear, so TextOut leaves the background of each label as it finds it, which here is the previous copy of the same label. If the font is smoothed, as it probably is, the partly covered edge pixels are blended again on every change, and the labels and titles become slightly heavier until the next full paint.

Take a change of m_State from 0 to 1, which means KEY0 has been pressed. Under the present lines BUTTON_DOWN is drawn at (223, 50) over the BUTTON_UP picture, and the other keys, the switches, the labels and both titles are drawn a second time over themselves. Under the new lines the background is first copied back under the keys, the switches and the titles, and then the same things are drawn once at the same positions.

For a switch, take m_State going from 0 to 0x40. Bit 6 is SW2, whose left edge is 332 - 64 = 268, so SW_DOWN goes to (268, 190) and its label is centred on x 278. Those positions are the same before and after. The difference is only what lies under the picture: the old SW_UP today, the page background afterwards.

The shortest solution would be to call FormPaint from PollBoard. I decide against it because it draws the whole background for one key, and the existing comment shows that leaving the rest of the page alone is deliberate. Another way is to set a clip region and draw BK through m_pBitmaps. However, the canvas tells its owner the rectangle of each drawing, and for a clipped background that could well be the whole page. CopyRect with equal source and destination rectangles copies exactly the areas I mean, and transparency plays no part in it.

CopyRect needs a TBitmap, and the bitmap manager does not hand out the ones it holds. I therefore load the background by its resource name when a change is found. InitUi uses the same name, so I give it a constant that both places share, and the two cannot drift apart. The load happens only on a change of state, not on every poll. It runs while the board's lock is held, as the drawing already does, and the page has loaded the same picture when it was built, so I do not expect it to fail there.

I also considered redrawing only the indicators whose bits differ, using m_State ^ m_DrawnState. That would save some drawing, but a changed poll would then give a complete result only if the page had been painted before. Today a changed poll draws every key and switch, and I want to keep that property. Since DrawState draws all of them, the background has to be restored under all of them as well.

To restore the right areas, the code has to know the layout that DrawState currently keeps inside two similar loops. Repeating 223, 48, 332 and 32 in a second function would invite mistakes, so I describe each row once in a small table: title, label prefix, count, first state bit, the two picture keys and the positions. The restoring and the drawing both read that table. The two loops then become one function, and the label text comes from the prefix and the number, which still gives KEY0 to KEY3 and SW0 to SW9.

Each indicator gets a cell as wide as its row's pitch, centred on its label. The cells of a row touch without overlapping, so one rectangle covers the whole row. For the keys the right edge is 223 + 22 + 24 = 269 and the left edge is 269 - 192 = 77. For the switches the rectangle runs from 38 to 358. It starts at the top of the pictures and ends below the labels, using the text height in the label font. This assumes that a picture is no wider than its pitch, which the label centres of 22 and 10 make probable.

The titles need their own areas, because DrawState draws them again too. Each one is measured in the title font, and I widen the rectangle by one pixel on both sides so that a smoothed edge is covered. The title of the switches starts at y 165 and its row at 190, which leaves enough room for text of size 10. The areas of the keys are arranged in the same way, with 25 for the title and 50 for the row.

While moving the loops I notice that DrawState takes a canvas but calls m_pBitmaps->Draw without it, so the pictures go to the manager's own canvas and only the text follows the parameter. Both calls in the page pass Canvas(), so this makes no difference to them. The background and the pictures must land on the same canvas for the restoring to make sense, so the shared drawing function passes the canvas on. A caller with a canvas of its own then gets the pictures there as well.

The drawing order stays keys, switches, titles, and the canvas ends up with the same font settings as before, because the title style is still set last. The restoring function changes the font in order to measure text, but DrawState sets the label style before it draws the first label. PollBoard still draws nothing when the state is unchanged, its result does not depend on the drawing, and m_DrawnState is still set at the same point.

A test should paint the page, poll a board that reports one pressed key, and compare Surface() with the surface after a following Repaint(); the two should match. Pressing and releasing the key several times before the comparison would pin down the build-up on the labels. A second case should mark a pixel well outside the rows and titles and check that a changed poll leaves it alone. A third should call DrawState with a separate canvas and expect both pictures and text on it.

@@ -3,18 +3,96 @@
 #include "panel/BitmapManager.h"
 #include "panel/Board.h"
 #include "platform/base/Format.h"
+#include "platform/qt/Graphics.h"
 
 namespace {
 // Bitmap keys: BK is drawn as the background in FormPaint, and the other four are added in InitUi.
 enum : int { BK = 0, SW_UP = 1, SW_DOWN = 2, BUTTON_UP = 3, BUTTON_DOWN = 4 };
+constexpr const char* kBackgroundName = "BT_DLG_BK";
 constexpr int kKeyCount = 4;
 constexpr int kSwitchCount = 10;
+constexpr int kLabelPoints = 8;
+constexpr int kTitlePoints = 10;
+constexpr int kTitleLeft = 20;
 constexpr TColor kTitleColor = 0xFFEA00;
 
 // Initialising this constant calls RegisterPage during static initialisation, handing it a factory
 // for this page.
 const bool buttonPageRegistered =
     RegisterPage(PAGE_BUTTON, [](TComponent* Owner) -> TFormPage* { return new TFormButton(Owner); });
+
+// One row of keys or switches with its title. Number 0 is the rightmost; the others follow to its
+// left, Pitch pixels apart.
+struct TIndicatorRow {
+    const char* Title;
+    int TitleTop;
+    const char* Prefix;  // the label is the prefix and the number
+    int Count;
+    int FirstBit;  // state bit of number 0
+    int UpKey;
+    int DownKey;
+    int FirstLeft;  // left edge of number 0
+    int Pitch;
+    int Top;
+    int LabelCentre;  // from the left edge of the picture
+    int LabelTop;
+};
+
+constexpr TIndicatorRow kRows[] = {
+    // KEY0 at x 223, KEY3 at 223 - 144 = 79.
+    {"Keys", 25, "KEY", kKeyCount, 0, BUTTON_UP, BUTTON_DOWN, 223, 48, 50, 22, 98},
+    // SW0 at x 332, SW9 at 44. SWj reads bit 4 + j, so SW2 is bit 6.
+    {"Switches", 165, "SW", kSwitchCount, kKeyCount, SW_UP, SW_DOWN, 332, 32, 190, 10, 254},
+};
+
+void SetTextStyle(TCanvas* canvas, int points, TColor color)
+{
+    canvas->Brush.Style = bsClear;
+    canvas->Font.Name = "Arial";
+    canvas->SetFontSize(points);
+    canvas->Font.Color = color;
+}
+
+// The pictures and labels of a row. Each has a cell one pitch wide, centred on its label; the cells
+// lie side by side, so together they are one rectangle.
+TRect IndicatorArea(TCanvas* canvas, const TIndicatorRow& row)
+{
+    SetTextStyle(canvas, kLabelPoints, clWhite);
+    int right = row.FirstLeft + row.LabelCentre + row.Pitch / 2;
+    return Rect(right - row.Pitch * row.Count, row.Top, right, row.LabelTop + canvas->TextHeight(row.Prefix));
+}
+
+// The title of a row, with a pixel more on either side for smoothed edges.
+TRect TitleArea(TCanvas* canvas, const TIndicatorRow& row)
+{
+    SetTextStyle(canvas, kTitlePoints, kTitleColor);
+    return Rect(kTitleLeft - 1, row.TitleTop, kTitleLeft + canvas->TextWidth(row.Title) + 1,
+                row.TitleTop + canvas->TextHeight(row.Title));
+}
+
+// Puts the page background back under everything DrawState draws, and nowhere else.
+void RestoreBackground(TCanvas* canvas)
+{
+    TBitmap background;
+    background.LoadFromResourceName(kBackgroundName);
+    for (const TIndicatorRow& row : kRows) {
+        TRect title = TitleArea(canvas, row);
+        canvas->CopyRect(title, background, title);
+        TRect indicators = IndicatorArea(canvas, row);
+        canvas->CopyRect(indicators, background, indicators);
+    }
+}
+
+void DrawIndicators(TCanvas* canvas, TBitmapManager* bitmaps, const TIndicatorRow& row, uint32_t state)
+{
+    for (int i = 0; i < row.Count; ++i) {
+        int left = row.FirstLeft - row.Pitch * i;
+        bool down = (state >> (row.FirstBit + i)) & 1;
+        bitmaps->Draw(down ? row.DownKey : row.UpKey, left, row.Top, canvas);
+        std::string label = Format("%s%d", row.Prefix, i);
+        canvas->TextOut(left + row.LabelCentre - canvas->TextWidth(label) / 2, row.LabelTop, label);
+    }
+}
 }  // namespace
 
 TFormButton::TFormButton(TComponent* Owner) : TFormPage(Owner)
@@ -37,7 +115,7 @@
 
 void TFormButton::InitUi()
 {
-    m_pBitmaps = MakePageBitmaps("BT_DLG_BK");
+    m_pBitmaps = MakePageBitmaps(kBackgroundName);
     m_pBitmaps->Add(SW_UP, "SW_UP", true);
     m_pBitmaps->Add(SW_DOWN, "SW_DOWN", true);
     m_pBitmaps->Add(BUTTON_UP, "BUTTON_UP", true);
@@ -80,33 +158,12 @@
 
 void TFormButton::DrawState(TCanvas* canvas)
 {
-    canvas->Brush.Style = bsClear;
-    canvas->Font.Name = "Arial";
-    canvas->SetFontSize(8);
-    canvas->Font.Color = clWhite;
-    // KEY0 and SW0 are the rightmost.
-    for (int i = 0; i < kKeyCount; ++i) {
-        // Keys run right to left 48 pixels apart: KEY0 at x 223, KEY3 at 223 - 144 = 79; each
-        // label is centred on left + 22.
-        int left = 223 - 48 * i;
-        m_pBitmaps->Draw((m_State >> i) & 1 ? BUTTON_DOWN : BUTTON_UP, left, 50);
-        std::string label = Format("KEY%d", i);
-        canvas->TextOut(left + 22 - canvas->TextWidth(label) / 2, 98, label);
-    }
-    for (int j = 0; j < kSwitchCount; ++j) {
-        // Switches run right to left 32 pixels apart: SW0 at 332, SW9 at 44. SWj reads bit 4 + j,
-        // so SW2 is bit 6.
-        int left = 332 - 32 * j;
-        m_pBitmaps->Draw((m_State >> (kKeyCount + j)) & 1 ? SW_DOWN : SW_UP, left, 190);
-        std::string label = Format("SW%d", j);
-        canvas->TextOut(left + 10 - canvas->TextWidth(label) / 2, 254, label);
-    }
-    canvas->Brush.Style = bsClear;
-    canvas->Font.Name = "Arial";
-    canvas->SetFontSize(10);
-    canvas->Font.Color = kTitleColor;
-    canvas->TextOut(20, 25, "Keys");
-    canvas->TextOut(20, 165, "Switches");
+    SetTextStyle(canvas, kLabelPoints, clWhite);
+    for (const TIndicatorRow& row : kRows)
+        DrawIndicators(canvas, m_pBitmaps, row, m_State);
+    SetTextStyle(canvas, kTitlePoints, kTitleColor);
+    for (const TIndicatorRow& row : kRows)
+        canvas->TextOut(kTitleLeft, row.TitleTop, row.Title);
 }
 
 bool TFormButton::PollBoard()
@@ -122,10 +179,11 @@
         result = m_pBoard->ReadKeysSwitches(value);
         if (result) {
             m_State = static_cast<uint32_t>(value);
-            // Redraws only on a change. The pictures are drawn over what is already there, without
-            // repainting the background.
+            // Redraws only on a change. The background is put back under the rows and titles first,
+            // so that the previous state does not show through; the rest of the page stays as it is.
             if (m_State != m_DrawnState) {
                 m_DrawnState = m_State;
+                RestoreBackground(Canvas());
                 DrawState(Canvas());
             }
         }
